Let the sales document tests cover more than one set of books. Every sales document these tests write belongs to company 1 and year 1, and the one check of another year's document kind total expects 0 from a year without documents. A total that ignored the company it is asked for would therefore still pass. We want the net total per document kind and the sales value per party checked with documents present in a second year and under a second company, so that figures leaking from one set of books into another are caught.

The `document` helper writes `{"NewId", 1}` and `{"OldId", 1}` into each SP header before it inserts the caller's own fields. A test has no clean way to choose another company or year. Passing `NewId` among the header fields would name the same column twice in one INSERT. As a result, every sales document in these tests sits in one set of books.

This weakens two groups of checks. `GetDocKindNetTotal` is asked for company 1 in year 2 once, and the expected answer is 0 because that year is empty. `PartySalesValue` is always called with 1 and 1. The header of these functions promises totals of the given company and year, but the present checks can hardly tell whether that promise is kept. A version of either function that dropped the company condition would return the same numbers as a correct one, because no row of another company exists to be added by mistake. For `PartySalesValue` the same is true of the year condition.

The cause is in the helper, so I start there. I give `document` two trailing parameters, `oldId` and `newId`, both defaulting to 1. The existing calls keep their meaning without being touched, and a call that only wants another year passes one extra number. I considered a small nested struct holding both ids, but a nested type with default member initializers used as a default argument inside its own enclosing class is a construct that some compilers reject. Two plain ints avoid that. Writing the extra SP and SPDet rows by hand in each test would also work, but it would repeat what the helper does, including the running line id.

For the net totals I add the new documents after the existing checks. The check that year 2 gives 0 has to stay, and it is only true while that year is empty, so its comment now says that there are no documents yet. After it, year 2 gets one document whose `TermsDelevary` is "1", worth 3 × 100 = 300, and one with "2", worth 70. Company 2 gets one with "1", worth 4000, in year 1. All of them are of kind 165, so only the company, the year and the mode can tell them apart from the first documents.

The totals for company 1 and year 1 must then still be 254.5 for mode 1 and 110 for mode 2. Under the present data, a function that ignored the company would also answer 254.5 and pass. With the new documents it would answer 4254.5 and fail. One that ignored the year would answer 554.5. I also ask for company 2 in year 2, where nothing is written. That expects 0 and shows that both ids must match together, not just one of them.

For the party sales I write the extra invoices before the case table, so the existing rows become stricter without changing their numbers. Party 31 gets an invoice of 3000 in year 2 and one of 2 × 4000 = 8000 under company 2, both dated day 3, inside the periods that the table uses for that party. The first row still expects 200. With the year ignored it would become 3200, and with the company ignored it would become 8200. Today both mistakes would still give 200.

The case struct of that test gets `oldId` and `newId` at its end, again defaulting to 1, so the present rows stay as they are. New rows ask for the other books directly: 3000 for party 31 in year 2, the same 3000 for party 0 in that year, 8000 under company 2, and 0 for party 32 in year 2, since its invoice belongs to year 1. The row for party 0 matters because dropping the party condition must not drop the year condition with it.

The dates need no special care. The second year's documents carry dates of the first year, which is deliberate: if they were dated a year later, the period of `PartySalesValue` would exclude them and hide a missing year condition. The document ids continue from those already used in each test, and the helper's counter keeps the line ids apart.

@@ -60,10 +60,12 @@
 
     struct Line { int prd; double qty; double rate; double disc1Val = 0; double disc2Val = 0; };
     // The fixed header fields are put in front of the caller's, so the caller only supplies the
-    // extra columns.
-    void document(int spId, int docId, int dayNo, db::Fields header, std::initializer_list<Line> lines)
+    // extra columns. oldId picks the year and newId the company; the date stays an offset from the
+    // open year's first day whatever they are.
+    void document(int spId, int docId, int dayNo, db::Fields header, std::initializer_list<Line> lines,
+                  int oldId = 1, int newId = 1)
     {
-        header.insert(header.begin(), {{"SPId", spId}, {"NewId", 1}, {"OldId", 1}, {"DocId", docId},
+        header.insert(header.begin(), {{"SPId", spId}, {"NewId", newId}, {"OldId", oldId}, {"DocId", docId},
                                        {"DocDate", day(dayNo)}});
         InsertRow(*gcnYear, "SP", header);
         for (const auto& l : lines)
@@ -298,8 +300,26 @@
     EXPECT_DOUBLE_EQ(GetDocKindNetTotal(cn, 1, 1, 165, 2), 110) << "the rest, an empty TermsDelevary included";
     EXPECT_DOUBLE_EQ(GetDocKindNetTotal(cn, 1, 1, 165, 0), 110);
     EXPECT_DOUBLE_EQ(GetDocKindNetTotal(cn, 1, 1, 161, 1), 1000);
-    // Year 2 has no documents, so its total is 0.
+    // Year 2 has no documents yet, so its total is 0.
     EXPECT_DOUBLE_EQ(GetDocKindNetTotal(cn, 1, 2, 165, 1), 0);
+
+    // The same document kind in year 2 and under company 2. Each total takes the documents of its
+    // own company and year alone.
+    document(5, 165, 3, {{"TermsDelevary", "1"}}, {{1, 3, 100}}, 2);
+    document(6, 165, 3, {{"TermsDelevary", "2"}}, {{1, 1, 70}}, 2);
+    document(7, 165, 3, {{"TermsDelevary", "1"}}, {{1, 1, 4000}}, 1, 2);
+    struct Case { int newId; int oldId; int mode; double expected; const char* why; };
+    const Case cases[] = {
+        {1, 1, 1, 254.5, "company 1, year 1: as before"},
+        {1, 1, 2, 110, "company 1, year 1, the rest: as before"},
+        {1, 2, 1, 300, "company 1, year 2"},
+        {1, 2, 2, 70, "company 1, year 2, the rest"},
+        {2, 1, 1, 4000, "company 2, year 1"},
+        {2, 1, 2, 0, "company 2 has no document of the rest"},
+        {2, 2, 1, 0, "company and year must both match"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(GetDocKindNetTotal(cn, c.newId, c.oldId, 165, c.mode), c.expected) << c.why;
 }
 
 TEST_F(LibraryStockTest, StockValueByMethod)
@@ -383,16 +403,24 @@
     document(3, 165, 4, {{"Act1Id", 32}}, {{1, 1, 50}});
     document(4, 161, 3, {{"Act1Id", 31}}, {{1, 1, 1000}});
     document(5, 165, 20, {{"Act1Id", 31}}, {{1, 1, 7}});
-    struct Case { long party; int from; int to; double expected; const char* why; };
+    // Invoices of party 31 on the same day 3, one in year 2 and one under company 2.
+    document(6, 165, 3, {{"Act1Id", 31}}, {{1, 1, 3000}}, 2);
+    document(7, 165, 3, {{"Act1Id", 31}}, {{1, 2, 4000}}, 1, 2);
+    struct Case { long party; int from; int to; double expected; const char* why; int oldId = 1; int newId = 1; };
     // Only document kind 165 counts, so document 161's 1000 is left out, as is the day-20 invoice
-    // outside these periods. Party 0 totals every party's invoices.
+    // outside these periods. Party 0 totals every party's invoices. A case without ids asks for
+    // company 1 and year 1, where documents 6 and 7 must not show.
     const Case cases[] = {
         {31, 0, 10, 200, "the party's invoices of the period"},
         {0, 0, 10, 250, "every party"},
         {31, 3, 3, 200, "both ends included"},
         {0, 4, 4, 50, "one day"},
         {33, 0, 30, 0, "a party without invoices"},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(PartySalesValue(c.party, day(c.from), day(c.to), cn, 1, 1), c.expected) << c.why;
-}
+        {31, 0, 10, 3000, "the party's invoices of year 2", 2},
+        {0, 0, 10, 3000, "every party, still of year 2 alone", 2},
+        {32, 0, 10, 0, "a party invoiced in year 1 only", 2},
+        {31, 0, 10, 8000, "the party's invoices under company 2", 1, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(PartySalesValue(c.party, day(c.from), day(c.to), cn, c.newId, c.oldId), c.expected) << c.why;
+}
